When a PDF table becomes a workbook, its numbers arrive as real numbers but lose the way the page writes them: "12%" turns into a bare fraction, and "1,234.50" loses both its comma and its last zero. No sheet says how wide its columns should be either, so longer text is cut off next to a filled cell. Numbers of up to 15 digits should keep their percent sign, thousands separators and decimal places while staying numeric, and columns should fit their contents within sensible limits. Otherwise, users must reformat the sheet before they can read it against the PDF.

FlatSpreadsheet writes one table per page. When CellNumber accepts a cell, the current code emits a float cell whose office:value is the parsed double, and it puts the page's own text into text:p. There is no style on the cell, and the document header declares no style or number namespace at all. So the value survives, but nothing records how the number was written.

The text:p content does not fill that gap. For a cell with a numeric value type, a spreadsheet takes the value as the content and derives the visible text from the number format. With no format it falls back to its general one. The original spelling in text:p is therefore probably ignored once the suite saves the sheet as XLSX.

Two inputs make this concrete. CellNumber reads "12%" as a fraction, so the current branch writes value type float with a value of 0.12, and the sheet shows 0.12. For "1,234.50" it writes 1234.5, and the sheet shows 1234.5. Both are numerically right, but they are awkward to compare with the page, and a column of prices with mixed decimals no longer lines up.

The simplest alternative is to write such cells as strings, which would keep the spelling exactly. That defeats the point of the numeric branch, though, because sums and sorting would stop working on the very columns people want to calculate with. The right place for the spelling is a number format attached to the cell, with the value left as it is.

I therefore read the spelling into three facts: the count of digits after the point, whether commas group the thousands, and whether a percent sign ends the text. ReadLook does this from the cell text and accepts only digits, a leading minus, commas before the point, a single point and a final percent sign. Anything else makes it return false, and the cell is then written as an unstyled float, exactly as it is now. That strictness matters because I do not want to assume which other spellings CellNumber may accept. A wrong guess about decimals could round a value on screen, which is worse than having no format.

There is also an upper limit of 15 digits, counted on both sides of the point. A double holds about that many decimal digits reliably, so a format that promised more would show digits the page never had. A plain whole number such as "7" or "-7" also gets no style, because it has no decimals, commas or percent sign to preserve. Long digit strings without separators, which are often identifiers, consequently keep their present treatment.

With the new code, "12%" becomes a cell of value type percentage, still with the value 0.12, and its style is named n0p: zero decimals plus a percent sign. "1,234.50" stays a float of 1234.5 and gets the style n2g, which asks for two decimals and grouping. "12.5%" gets n1p, so its one decimal is counted on the percentage as written and not on the fraction. That is also how a percentage format counts decimals.

Formatting numbers brings column width into the same piece of work. A number in the general format is usually shortened to fit a narrow column, while a number with a fixed format that does not fit is typically replaced by hash marks. Adding formats without widths could therefore turn a readable though altered number into an unreadable one. The tables currently contain no table:table-column elements, so every column takes the suite's default width whatever it holds, and longer text is cut off when the cell beside it is filled.

Columns measures every cell of a page and keeps the largest measure for each column. The unit is roughly the width of a digit, and TextUnits counts a character whose UTF-8 form takes three or more bytes as two units, since Chinese characters are about twice as wide as digits. The result is clamped between 10 and 48 units and converted to millimetres as twice the units plus 4. "1,234,567.89" has 12 characters, so it asks for 28 mm; a column of short cells gets 24 mm, and one holding a long paragraph stops at 100 mm. A number that gets a format has at most 15 digits plus its punctuation, so it stays well below the upper limit.

I keep the widths in whole millimetres on purpose. Printing a fractional width would bring the decimal separator of the locale into the XML, a problem that an integer simply does not have. The measure is an estimate rather than real font metrics, and I think that is enough here. Exact metrics would need the font the suite ends up using, which this code has no means of knowing.

The document has to define its automatic styles ahead of the body, yet which styles are needed is known only after the cells have been visited. I could walk the pages twice, but it is simpler to build the sheets into a string first, collect the styles along the way, and put the header in front at the end. The styles live in a map from name to definition. Since each name encodes everything its definition contains, a thousand prices with two decimals share one entry, and the map's order makes the output repeatable.

A page without words has no rows, so Columns returns an empty string for it, and the sheet still gets its single empty cell. Sheet names, the order of rows and cells, and the escaping of text stay as they are. String cells are not touched beyond the width of the column they sit in. The percentage value type is the one change to an existing attribute, and it applies only to cells whose percent sign was recognised.

A test should convert a small PDF whose table holds "12%", "12.50%", "1,234.50", "-7" and a long Chinese label, and then read the XLSX. It should pin that the stored values are still 0.12, 0.125, 1234.5 and -7, that the first three carry a percentage or grouped format with the right decimals, and that -7 carries no special one. It should also check that the label's column is wider than a column of short cells. A number with more than 15 digits is worth a case too, to confirm that it gets no format.

What I cannot settle by reading is how the suite maps these styles when it saves. The number and percentage styles are standard OpenDocument elements, so I expect ordinary format codes in the workbook, but that step still has to be checked with a real conversion. The flat file is only an intermediate that the suite reads, so the extra namespaces and styles in it should not matter to anything but that import.

@@ -1,7 +1,9 @@
 // Office formats through the office suite in headless mode.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tools/frame/job.h"
 #include "tools/frame/office_suite.h"
@@ -22,6 +24,39 @@
   // double, so 1234.5 stays 1234.5 rather than becoming 1234,5.
   char buffer[G_ASCII_DTOSTR_BUF_SIZE];
   return g_ascii_dtostr(buffer, sizeof(buffer), v);
+}
+
+// How a number is written on the page.
+struct NumberLook {
+  int decimals = 0;      // digits after the point
+  bool grouped = false;  // commas between the thousands
+  bool percent = false;  // '%' at the end
+};
+
+// A double holds about this many decimal digits; a format for more would show made-up ones.
+constexpr int kMaxDigits = 15;
+
+// Whether the number |cell| has a look that a number format can keep; |look| gets it. False for a
+// plain whole number, for too many digits and for any spelling not known here.
+bool ReadLook(const std::string& cell, NumberLook* look) {
+  look->percent = !cell.empty() && cell.back() == '%';
+  const size_t end = cell.size() - (look->percent ? 1 : 0);
+  int digits = 0;
+  bool point = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = cell[i];
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+      if (point) ++look->decimals;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else if (ch == ',' && !point) {
+      look->grouped = true;
+    } else if (ch != '-' || i > 0) {
+      return false;
+    }
+  }
+  return digits <= kMaxDigits && (look->decimals > 0 || look->grouped || look->percent);
 }
 
 // One office conversion: what it reads, what --convert-to receives, and which package to name when
@@ -78,6 +113,19 @@
   return ConvertFile(c, inputs.front(), inputs.front(), job);
 }
 
+// The room |text| takes on a line, in widths of a digit. A character of three or more UTF-8 bytes
+// (a Chinese one, say) counts as two.
+int TextUnits(const std::string& text) {
+  int units = 0;
+  for (unsigned char ch : text) {
+    if (ch >= 0xE0)
+      units += 2;
+    else if (ch < 0x80 || ch >= 0xC0)
+      ++units;
+  }
+  return units;
+}
+
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -94,18 +142,61 @@
   return out;
 }
 
+// The spreadsheet's automatic styles, name to definition. A name says all that its definition
+// holds, so equal styles share one entry.
+using Styles = std::map<std::string, std::string>;
+
+// The cell of a number, with a style that shows |value| the way |cell| writes it.
+std::string NumberCell(const std::string& cell, double value, Styles* styles) {
+  std::string attributes = " office:value-type=\"float\"";
+  NumberLook look;
+  if (ReadLook(cell, &look)) {
+    const std::string decimals = std::to_string(look.decimals);
+    const std::string name = "n" + decimals + (look.grouped ? "g" : "") + (look.percent ? "p" : "");
+    const std::string kind = look.percent ? "number:percentage-style" : "number:number-style";
+    styles->emplace(name, "<" + kind + " style:name=\"" + name + "f\"><number:number number:decimal-places=\"" +
+                              decimals + "\" number:min-integer-digits=\"1\"" +
+                              (look.grouped ? " number:grouping=\"true\"" : "") + "/>" +
+                              (look.percent ? "<number:text>%</number:text>" : "") + "</" + kind +
+                              "><style:style style:name=\"" + name +
+                              "\" style:family=\"table-cell\" style:data-style-name=\"" + name + "f\"/>");
+    attributes = " table:style-name=\"" + name + "\" office:value-type=\"" +
+                 (look.percent ? "percentage" : "float") + "\"";
+  }
+  return "<table:table-cell" + attributes + " office:value=\"" + ValueText(value) + "\"><text:p>" +
+         XmlEscaped(cell) + "</text:p></table:table-cell>";
+}
+
+// The column elements of a sheet, each column as wide as its longest cell needs, within limits.
+std::string Columns(const std::vector<std::vector<std::string>>& rows, Styles* styles) {
+  constexpr int kMinUnits = 10;
+  constexpr int kMaxUnits = 48;
+  std::vector<int> units;
+  for (const auto& row : rows) {
+    if (row.size() > units.size()) units.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) units[i] = std::max(units[i], TextUnits(row[i]));
+  }
+  std::string x;
+  for (int u : units) {
+    // Whole millimetres (2 for a digit, 4 for the margins), so no locale's decimal comma gets in.
+    const std::string mm = std::to_string(2 * std::clamp(u, kMinUnits, kMaxUnits) + 4);
+    styles->emplace("w" + mm, "<style:style style:name=\"w" + mm +
+                                  "\" style:family=\"table-column\"><style:table-column-properties"
+                                  " style:column-width=\"" + mm + "mm\"/></style:style>");
+    x += "<table:table-column table:style-name=\"w" + mm + "\"/>";
+  }
+  return x;
+}
+
 // One sheet per page as a flat spreadsheet document the office suite
-// reads; numbers as numbers.
+// reads; numbers as numbers, shown the way the page writes them.
 std::string FlatSpreadsheet(const std::vector<std::vector<std::vector<std::string>>>& pages) {
-  std::string x =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\""
-      " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
-      "<office:body><office:spreadsheet>";
+  // The document defines its styles ahead of the sheets, but only the sheets tell which ones are
+  // needed, so they are built first.
+  Styles styles;
+  std::string x;
   for (size_t p = 0; p < pages.size(); ++p) {
-    x += "<table:table table:name=\"第" + std::to_string(p + 1) + "页\">";
+    x += "<table:table table:name=\"第" + std::to_string(p + 1) + "页\">" + Columns(pages[p], &styles);
     // A page without words still gets a sheet, holding one empty cell, so sheet numbers match page
     // numbers.
     if (pages[p].empty()) x += "<table:table-row><table:table-cell/></table:table-row>";
@@ -116,8 +207,7 @@
         if (cell.empty())
           x += "<table:table-cell/>";
         else if (CellNumber(cell, &value))
-          x += "<table:table-cell office:value-type=\"float\" office:value=\"" + ValueText(value) +
-               "\"><text:p>" + XmlEscaped(cell) + "</text:p></table:table-cell>";
+          x += NumberCell(cell, value, &styles);
         else
           x += "<table:table-cell office:value-type=\"string\"><text:p>" + XmlEscaped(cell) +
                "</text:p></table:table-cell>";
@@ -126,7 +216,18 @@
     }
     x += "</table:table>";
   }
-  return x + "</office:spreadsheet></office:body></office:document>\n";
+  std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+      " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+      " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
+      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\""
+      " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+      "<office:automatic-styles>";
+  for (const auto& style : styles) head += style.second;
+  return head + "</office:automatic-styles><office:body><office:spreadsheet>" + x +
+         "</office:spreadsheet></office:body></office:document>\n";
 }
 
 // Each page's words with their boxes, as poppler lays the text out.
